The spell check tests follow a check through at most one unknown word. They do not show that the check goes on correctly to the next unknown word, in the same field or a later one. They also do not show what becomes of an answered word later in that check and in the next one, or what stays when the user closes at a later word.

Please cover these cases, along with a check of one field among several. The expected stops should be easy to read in each spell check test, and the existing expectations must stay.

Each test that runs a check to its end has a step that looks at the dialog, at most clicks one button and calls `Settle`, and then ends. In the first test the step answers "brwon", and the words after it, "fox" and "jumps", are correct. So the path from one answered stop to another stop is not exercised, although it is the normal course of a spell check on a real form.

That path has its own ways to fail. After a replacement the walk has to continue behind the new text, the controls have to be refilled for the next word, and the counter has to carry on from where it was. A dialog that left the old suggestion in the list, or restarted the count on reaching a second stop, would still pass a test that finishes after one answer.

The steps are also awkward to extend. Two of them fetch controls by id, compare them, click, settle and store a local `bool` so that the test can tell afterwards whether the check ended. Writing two or three stops that way would repeat the block for each stop and bury the data that matters: the word, the count so far and the answer. I therefore want a test to state its stops as data.

I introduce a small `Stop` struct with the word, the number of words counted before it, the button to press, and optionally the expected suggestion and a typed replacement. `AnswerStop` checks one stop and presses its button, and `RunStops` plays a list of them through the existing `RunCheck` and then expects the check to have ended by itself. I keep `RunCheck` underneath because it already closes a check that is still waiting, so a wrong list fails without hanging.

The alternative is to leave the existing steps alone and write the longer cases as more lambdas. That is a smaller change now, but it leaves two styles side by side, and each new case has to remember the `Settle` after the click. Moving the old tests over also makes them a little stricter, because `AnswerStop` compares `Counter()` at every stop, where only the first test compares a count while the check is waiting.

No present expectation may be lost in the move. The first test compares the word box, a non-empty list, the current item "brown", the label "2" and the closed state, and all five are still compared through its one stop. The Add and Ignore All test keeps its word and its end, and a `SCOPED_TRACE` just before the run names the button for every failure from there to the end of the loop's body. The typed replacement still clears the selection before it sets the text, since otherwise the selected suggestion could be what Change takes.

The count needs one careful decision. `Counter()` is certainly 0 when the first word is already unknown, but I do not know what the label says before anything has been counted. So `AnswerStop` compares the counter always and the label only from the first counted word on. This keeps the "2" of the first test and does not invent an expectation for the label at the start.

For a walk across fields I take "The quick brwon fox" and "brwon jumps". Under the present lines, a step that clicks Change once and settles would find the check waiting again, and `changed` would stay false. With the new list the first stop has count 2. The second has count 4, because "The", "quick", "brown" and "fox" are behind it, and the end gives 6 with both fields corrected.

Within one field the interesting case is a replacement that changes the length. "alot brwon fox" stops at "alot" with count 0, where the test types "a lot". The existing test already establishes that the whole replacement counts as one word, so the next stop must be "brwon" with count 1, and the final count is 3 with the text "a lot brown fox". If the walk resumed at an offset of the old text, it would probably land inside the replacement and this would show it.

`Start` has an `allFields` parameter but always hands over the first field as the active one. I add an index for the active field, with 0 as its default, so existing calls keep their meaning. The new case puts "brwon" in the fields before and after the active "jumps brwon". One stop with count 1 and a final count of 2 show that the neighbours are left out, and their values are compared as well.

Add and Ignore All differ in how long they last. Both should let the same word pass for the rest of the check, so "Quillonx wrote" and "jumps Quillonx" have one stop and a count of 4. Add writes to the user's list, so a second check in the same folder should not stop at all, while Ignore All holds for one check, as the dialog's own description says, and the word must be met again. Both second checks count 2.

That test needs two dialogs in one folder, one after the other. Only one check may hold the marker at a time, so each dialog must be destroyed before the next opens its dictionaries. I run each check inside a local lambda that owns its form, document and dialog and returns the counter. If the dictionaries do not open, the lambda records a failure and returns before the dialog runs.

Closing at a later word is the last case. `RunCheck` expects `ui::IDOK` from `Run`, and I have no need to settle here what a cancelled modal run returns, so this test opens the dialog with `CreateModeless`, as the test for a queued command does. It answers the first "brwon", waits at the second with a count of 3, and calls `Cancel`. The first field must keep "brown fox", the second must still read "jumps brwon", and no completion message may appear.

These tests rest on the dictionary, so I use only words whose treatment the existing tests already fix: "brwon" with the suggestion "brown", "alot" and "Quillonx" as unknown, and "fox", "jumps" and "wrote" as correct. That keeps a change of the word list from breaking the new cases separately from the old ones. The opening comment of the tests also gets a sentence on how stops are listed, because a newcomer will meet that form first.

@@ -4,8 +4,9 @@
  * FILLVIEWSPELLDOCIFACE walks them and hands their words to the check. The dictionaries are opened
  * first, then the document is set, then the dialog runs. The check moves on by queued commands, so
  * the helpers pump events until it waits at a word or has ended before a test looks at its
- * controls. The commands are tested through installed factories that make dialogs which press
- * their own buttons or just log the calls.
+ * controls. A test of a check lists the stops it expects, in their order, and RunStops answers
+ * them one after the other. The commands are tested through installed factories that make dialogs
+ * which press their own buttons or just log the calls.
  */
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +80,56 @@
     TEMPLATEDIALOG::SetShownHook(nullptr);
     EXPECT_TRUE(dialog.Closed());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A word at which the check is expected to wait, and the answer the test gives there.
+struct Stop {
+    std::string word;
+    // The words counted as correct before this one.
+    uint32_t count;
+    // The id of the button that answers.
+    int button;
+    // The suggestion expected to be the current one; not compared when empty.
+    std::string suggestion = {};
+    // Typed in place of the word before the button is pressed; nothing is typed when empty.
+    std::string typed = {};
+};
+
+// Compares the waiting dialog with the stop, answers it and runs on to the next stop or the end.
+void AnswerStop(SPELLCHECKDLG& dialog, const Stop& stop) {
+    ASSERT_FALSE(dialog.Closed()) << "ended before " << stop.word;
+    auto* edit = Control<QLineEdit>(dialog, SPELLCHECKDLG::kWord);
+    auto* list = Control<QListWidget>(dialog, SPELLCHECKDLG::kSuggestions);
+    EXPECT_EQ(edit->text().toStdString(), stop.word);
+    EXPECT_EQ(dialog.Counter(), stop.count) << stop.word;
+    // The label is compared from the first counted word on; what it says before is left open.
+    if (stop.count > 0) {
+        EXPECT_EQ(Control<QLabel>(dialog, SPELLCHECKDLG::kCount)->text().toStdString(), std::to_string(stop.count));
+    }
+    if (!stop.suggestion.empty()) {
+        ASSERT_GT(list->count(), 0) << stop.word;
+        EXPECT_EQ(list->currentItem()->text().toStdString(), stop.suggestion);
+    }
+    if (!stop.typed.empty()) {
+        // With no suggestion selected, Change has only the typed text to go by.
+        list->clearSelection();
+        edit->setText(QString::fromStdString(stop.typed));
+    }
+    Control<QPushButton>(dialog, stop.button)->click();
+    Settle(dialog);
+}
+
+// Runs the dialog modally through exactly these stops; after the last one the check must end by
+// itself.
+void RunStops(SPELLCHECKDLG& dialog, const std::vector<Stop>& stops) {
+    // Stays false if the step ends early or never runs, so the expectation after the run fails as
+    // well.
+    bool ended = false;
+    RunCheck(dialog, [&] {
+        for (const Stop& stop : stops) ASSERT_NO_FATAL_FAILURE(AnswerStop(dialog, stop));
+        ended = dialog.Closed();
+    });
+    EXPECT_TRUE(ended) << "not ended after " << stops.size() << " stops";
 }
 
 // A form of text fields with the given values, all in the field order.
@@ -108,11 +159,12 @@
 protected:
     // Gives null when the dictionaries do not open, so a test asserts the result first. The dialog
     // keeps using the fixture's document, which outlives a dialog held in the test's body.
-    std::unique_ptr<SPELLCHECKDLG> Start(SpellForm& spell, bool allFields = true) {
+    // active is the index of the active field, the one checked when allFields is false.
+    std::unique_ptr<SPELLCHECKDLG> Start(SpellForm& spell, bool allFields = true, size_t active = 0) {
         auto dialog = std::make_unique<SPELLCHECKDLG>(nullptr, dir.Path());
         if (!dialog->OpenDictionaries()) return nullptr;
         // A form without fields has no starting field, and null is passed in its place.
-        document.Init(&spell.form.view, spell.fields.empty() ? nullptr : spell.fields.front(), allFields);
+        document.Init(&spell.form.view, spell.fields.empty() ? nullptr : spell.fields[active], allFields);
         dialog->SetDocument(&document);
         return dialog;
     }
@@ -132,25 +184,23 @@
     SpellForm spell{"The quick brwon fox", "jumps"};
     auto dialog = Start(spell);
     ASSERT_TRUE(dialog);
-    // Stays false if an ASSERT ends the step early, so the expectation after the run fails as
-    // well.
-    bool changed = false;
-    RunCheck(*dialog, [&] {
-        EXPECT_EQ(Control<QLineEdit>(*dialog, SPELLCHECKDLG::kWord)->text(), "brwon");
-        auto* list = Control<QListWidget>(*dialog, SPELLCHECKDLG::kSuggestions);
-        ASSERT_GT(list->count(), 0);
-        EXPECT_EQ(list->currentItem()->text(), "brown");
-        // "The" and "quick" have been counted; "brwon" has not.
-        EXPECT_EQ(Control<QLabel>(*dialog, SPELLCHECKDLG::kCount)->text(), "2");
-        Control<QPushButton>(*dialog, SPELLCHECKDLG::kChange)->click();
-        Settle(*dialog);
-        changed = dialog->Closed();
-    });
-    EXPECT_TRUE(changed);
+    // "The" and "quick" have been counted; "brwon" has not.
+    RunStops(*dialog, {{"brwon", 2, SPELLCHECKDLG::kChange, "brown"}});
     EXPECT_EQ(EditForm::Value(*spell.fields[0]), "The quick brown fox");
     // Four words in the first field, with the changed one counted, and one in the second make 5.
     EXPECT_EQ(Finished(spell), "The spell check is complete. Words found correct: 5.");
     EXPECT_EQ(dialog->Counter(), 5u);
+}
+
+TEST_F(SpellCheck, GoesOnToAWrongWordInALaterField) {
+    SpellForm spell{"The quick brwon fox", "brwon jumps"};
+    auto dialog = Start(spell);
+    ASSERT_TRUE(dialog);
+    // The second stop comes after the four words of the first field, the changed one among them.
+    RunStops(*dialog, {{"brwon", 2, SPELLCHECKDLG::kChange, "brown"}, {"brwon", 4, SPELLCHECKDLG::kChange, "brown"}});
+    EXPECT_EQ(EditForm::Value(*spell.fields[0]), "The quick brown fox");
+    EXPECT_EQ(EditForm::Value(*spell.fields[1]), "brown jumps");
+    EXPECT_EQ(Finished(spell), "The spell check is complete. Words found correct: 6.");
 }
 
 TEST_F(SpellCheck, AddAndIgnoreAllLetTheWordPass) {
@@ -168,14 +218,8 @@
         FILLVIEWSPELLDOCIFACE doc;
         doc.Init(&spell.form.view, spell.fields[0], false);
         dialog.SetDocument(&doc);
-        bool passed = false;
-        RunCheck(dialog, [&] {
-            ASSERT_EQ(Control<QLineEdit>(dialog, SPELLCHECKDLG::kWord)->text(), "Quillonx");
-            Control<QPushButton>(dialog, c.button)->click();
-            Settle(dialog);
-            passed = dialog.Closed();
-        });
-        EXPECT_TRUE(passed) << c.button;
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        RunStops(dialog, {{"Quillonx", 0, c.button}});
         // The passed word counts as correct, so "Quillonx" and "wrote" make 2.
         EXPECT_EQ(dialog.Counter(), 2u) << c.button;
         // Add writes the word to the user's list, while Ignore All leaves that list empty.
@@ -189,28 +233,43 @@
     SpellForm spell{"alot"};
     auto dialog = Start(spell);
     ASSERT_TRUE(dialog);
-    RunCheck(*dialog, [&] {
-        auto* edit = Control<QLineEdit>(*dialog, SPELLCHECKDLG::kWord);
-        // With no suggestion selected, Change has only the typed text to go by.
-        Control<QListWidget>(*dialog, SPELLCHECKDLG::kSuggestions)->clearSelection();
-        edit->setText("a lot");
-        Control<QPushButton>(*dialog, SPELLCHECKDLG::kChange)->click();
-        Settle(*dialog);
-    });
+    RunStops(*dialog, {{"alot", 0, SPELLCHECKDLG::kChange, "", "a lot"}});
     EXPECT_EQ(EditForm::Value(*spell.fields[0]), "a lot");
     // The count rises by one for the replacement as a whole; "lot" is not checked as a word of its
     // own.
     EXPECT_EQ(dialog->Counter(), 1u);
 }
 
+TEST_F(SpellCheck, GoesOnBehindALongerReplacement) {
+    SpellForm spell{"alot brwon fox"};
+    auto dialog = Start(spell);
+    ASSERT_TRUE(dialog);
+    // The replacement is longer than the word, and the walk must go on after all of it: the next
+    // stop is "brwon", with only the replacement counted.
+    RunStops(*dialog, {{"alot", 0, SPELLCHECKDLG::kChange, "", "a lot"},
+                       {"brwon", 1, SPELLCHECKDLG::kChange, "brown"}});
+    EXPECT_EQ(EditForm::Value(*spell.fields[0]), "a lot brown fox");
+    EXPECT_EQ(dialog->Counter(), 3u);
+}
+
+TEST_F(SpellCheck, ACheckOfOneFieldLeavesTheOthersOut) {
+    SpellForm spell{"brwon", "jumps brwon", "brwon"};
+    // The active field is the middle one, so a check that strayed either way would stop once more.
+    auto dialog = Start(spell, false, 1);
+    ASSERT_TRUE(dialog);
+    RunStops(*dialog, {{"brwon", 1, SPELLCHECKDLG::kChange, "brown"}});
+    EXPECT_EQ(EditForm::Value(*spell.fields[0]), "brwon");
+    EXPECT_EQ(EditForm::Value(*spell.fields[1]), "jumps brown");
+    EXPECT_EQ(EditForm::Value(*spell.fields[2]), "brwon");
+    EXPECT_EQ(dialog->Counter(), 2u);
+}
+
 TEST_F(SpellCheck, AFormWithoutFieldsFinishesWithNought) {
     SpellForm spell{};
     auto dialog = Start(spell);
     ASSERT_TRUE(dialog);
-    // Starts true, so the test also fails if the step never runs.
-    bool waited = true;
-    RunCheck(*dialog, [&] { waited = !dialog->Closed(); });
-    EXPECT_FALSE(waited);
+    // No stops: the check ends without waiting.
+    RunStops(*dialog, {});
     EXPECT_EQ(Finished(spell), "The spell check is complete. Words found correct: 0.");
 }
 
@@ -228,6 +287,25 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.Closed());
     EXPECT_EQ(dialog.Counter(), 0u);
+    EXPECT_TRUE(Finished(spell).empty());
+}
+
+TEST_F(SpellCheck, ClosingAtALaterWordKeepsTheEarlierChange) {
+    SpellForm spell{"brwon fox", "jumps brwon"};
+    auto dialog = Start(spell);
+    ASSERT_TRUE(dialog);
+    // Modeless, so that the test itself closes the check while it waits at the second word.
+    dialog->CreateModeless();
+    Settle(*dialog);
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(*dialog, {"brwon", 0, SPELLCHECKDLG::kChange, "brown"}));
+    ASSERT_FALSE(dialog->Closed());
+    EXPECT_EQ(Control<QLineEdit>(*dialog, SPELLCHECKDLG::kWord)->text(), "brwon");
+    dialog->Cancel();
+    EXPECT_TRUE(dialog->Closed());
+    // "brown", "fox" and "jumps"; the word the check was closed at is not counted.
+    EXPECT_EQ(dialog->Counter(), 3u);
+    EXPECT_EQ(EditForm::Value(*spell.fields[0]), "brown fox");
+    EXPECT_EQ(EditForm::Value(*spell.fields[1]), "jumps brwon");
     EXPECT_TRUE(Finished(spell).empty());
 }
 
@@ -293,6 +371,35 @@
     SPELLCHECKDLG nowhere(nullptr, dir.File("no/such/folder"));
     EXPECT_FALSE(nowhere.OpenDictionaries());
     EXPECT_EQ(ui.Ids(), (std::vector<unsigned>{ids::SpellCheckBusy, ids::SpellMarkerFailed}));
+}
+
+TEST_F(SpellCheck, AddLastsToTheNextCheckAndIgnoreAllDoesNot) {
+    for (const int button : {SPELLCHECKDLG::kAdd, SPELLCHECKDLG::kIgnoreAll}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TempDir local;
+        // One whole check of all fields in the folder, giving the words counted. Its dialog is gone
+        // afterwards, and the marker with it, so that the next check can open.
+        const auto check = [&](std::initializer_list<const char*> values, const std::vector<Stop>& stops) -> uint32_t {
+            SpellForm spell(values);
+            SPELLCHECKDLG dialog(nullptr, local.Path());
+            if (!dialog.OpenDictionaries()) {
+                ADD_FAILURE() << "the dictionaries do not open";
+                return 0;
+            }
+            FILLVIEWSPELLDOCIFACE doc;
+            doc.Init(&spell.form.view, spell.fields[0], true);
+            dialog.SetDocument(&doc);
+            RunStops(dialog, stops);
+            return dialog.Counter();
+        };
+        const Stop unknown{"Quillonx", 0, button};
+        // Within the check one answer does for the word in both fields.
+        EXPECT_EQ(check({"Quillonx wrote", "jumps Quillonx"}, {unknown}), 4u);
+        // The next check knows an added word, but stops again at one that was only ignored.
+        std::vector<Stop> again;
+        if (button == SPELLCHECKDLG::kIgnoreAll) again.push_back(unknown);
+        EXPECT_EQ(check({"Quillonx wrote"}, again), 2u);
+    }
 }
 
 TEST_F(SpellCheck, AUserListThatDoesNotOpenIsKept) {
